The test cases for the database image builder's head overrides and record accessors each work with the one or two record sections picked for that case. A mistake in another section, such as an own size override that lands in the wrong head, could therefore pass unnoticed. Please cover all five record sections for own size, record size and record count overrides, and for the record accessors and counts. An override has to change its own head field and no other byte of the image. Overrides on sections without a record head should be refused for every such section.

The builder handles five record sections: QuillToc, QuillAlbum, QuillTrack, QuillArtist and QuillGenre. Each of them starts with the same 8-byte head, which holds a u32 own size, a u16 record size and a u16 record count. The overrides setOwnSize, setRecordSize and setRecordCount take the section as an argument, so their contract is meant to hold for every one of the five. The present cases do not test it that way. SetOwnSize_WritesTheHeadWordOnly builds an image with a single artist record, and SetRecordSize_Album_OnlyTheHeadChanges does its work with album records.

The refusal case has the same shape. HeadOverrides_OnSectionsWithoutHead_AreRefused tries setOwnSize on StringTable, setRecordSize on QuillAlbumTracks and setRecordCount on RudTrack. That is one section per override, while the table has nine sections without a record head. If setRecordSize accepted StringTable by mistake, those three lines would still pass.

The accessors are a smaller version of the same gap. The comment above RecordAccessors_ChangesBeforeBuildAreWritten speaks of album(i) and track(i) only, although the builder also declares toc, artist and genre. That case starts from one default album, so it has no second album that would expose an accessor ignoring its index.

This matters because the builder exists to produce deliberately broken databases. If an override lands in the wrong head, or shifts the records when it should not, a test of the module that relies on it exercises some other damage than its name says. Such a fault is hard to trace from the module's side, so it is better caught here.

I want the list of families in one place. Build_NoRecords_EveryRecordSectionHasAnEmptyHead already has exactly the right table as a local array of section and record size: 20, 84, 72, 44 and 8 bytes. Copying that table into more cases would give several lists to keep in step. I therefore move it to the anonymous namespace as kRecordFamilies and let the empty-head case loop over it. Its checks stay the same, and the comment that mentions a local table has to follow the move. The nine remaining sections get a companion list, kSectionsWithoutHead.

The cases also need an image in which every family has something to disturb. twoRecordsInEachFamily gives two records to each of the five sections, with Ids 1 and 2 and all other fields zero. Two is the smallest useful number, because a wrong stride only shows in the position of the second record. Filling all the families at once also means that an override for one section is checked next to four populated neighbours.

For the overrides, the simplest strong check is to compare whole images. I build the untouched image, put the override value into the head field of that copy with putU16Le or putU32Le, apply the override to the builder, and expect both byte vectors to be equal. Reading back a few fields, as the existing cases do, would need a list of everything that should stay the same, and that list is easy to leave incomplete. The full comparison covers the section table, the other heads, the records and the file length together.

Take QuillGenre as an example. With two records its own size is 8 + 16 = 24, and its head holds record size 8 and count 2. After setOwnSize with 0x0BADC0DE, the expected image has DE C0 AD 0B at the start of the genre area and is otherwise identical to the untouched one. Today the own size case would not notice if that value went into the artist head instead, because it only sets and reads the artist section. With the loop, the genre pass fails in two ways: the genre word is still 24 and the artist word has changed.

Record size needs more care, because QuillToc is special. The builder's documentation says that a TOC record size above 20 also becomes the stride, whereas a smaller value changes only the head. The other four families keep their fixed stride in both directions. The new case therefore tries one below and one above the fixed size, and leaves out only the enlarged TOC size. For QuillToc that means 19, where the second Id must stay 28 bytes after the start of the area. For QuillArtist it means 43 and 45, and the second artist record must stay at 8 + 44 both times.

I considered calling setRecordSize with the enlarged TOC value and special-casing the expected bytes, but then the loop would have to rebuild a padded layout for one family. That is a different property from the one this loop pins down, which is that nothing outside the head moves. A single skip with a comment saying why is clearer.

For record count I use 0 and 65535, the two ends of the u16 field. Zero says fewer than the two records present, and 65535 says far more. In both cases the builder is documented to write the records all the same, so the image may differ only in the two bytes at head offset 6. Neither value equals the real count of 2, so an override that did nothing would fail the comparison.

The accessor case changes the last field of record 1 in every family: RudArtFileName, Themas, CompDate, Followers and Name. It then reads every word of both records through recordWords. For a genre, record 0 must read {1, 0} and record 1 must read {2, 0xE0000000}. An accessor that always returned record 0 would give {1, 0xE0000000} and {2, 0}, and both expectations would fail. The number of words is the record size divided by 4. That also suits a TOC record, whose two u16 fields share one word and stay zero here. The five count functions are expected to return 2.

In the refusal case I replace the three single calls with a loop that tries all three overrides on each of the nine sections. The three present combinations are among those 27, so no check is lost. The comparison with the image built beforehand stays after the loop, and it now shows that none of the 27 refused calls left anything behind.

All of these expectations come from the builder's documented behaviour, so I expect them to hold with the builder as it is. The loops attach the section number to the image comparisons and to the refusals, because a failure inside a loop is otherwise hard to place. The existing single-section cases remain, since their hand-written offsets and sizes are a useful independent statement of the layout beside the loops.

@@ -40,6 +40,44 @@
         values.push_back(first + i);
     }
     return values;
+}
+
+// A section with a record head, and the record size that the head gives by default.
+struct RecordFamily {
+    Section section;
+    uint16_t recordSize;
+};
+
+const RecordFamily kRecordFamilies[] = {{Section::QuillToc, 20},
+                                        {Section::QuillAlbum, 84},
+                                        {Section::QuillTrack, 72},
+                                        {Section::QuillArtist, 44},
+                                        {Section::QuillGenre, 8}};
+
+// The other nine sections of the table.
+const Section kSectionsWithoutHead[] = {
+    Section::RudTrack,     Section::RudPlaylist, Section::RudPlaylistTrack,
+    Section::StringTable,  Section::StringList,  Section::QuillAlbumTracks,
+    Section::QuillCredits, Section::QuillDesc,   Section::QuillTrackIndices};
+
+// A builder with two records in every record section. Their Ids are 1 and 2, and all other fields
+// are zero.
+DbImageBuilder twoRecordsInEachFamily() {
+    DbImageBuilder image;
+    moxdb::TocRecord toc;
+    moxdb::AlbumRecord album;
+    moxdb::TrackRecord track;
+    moxdb::ArtistRecord artist;
+    moxdb::GenreRecord genre;
+    for (uint32_t id = 1; id <= 2; ++id) {
+        toc.Id = album.Id = track.Id = artist.Id = genre.Id = id;
+        image.addToc(toc);
+        image.addAlbum(album);
+        image.addTrack(track);
+        image.addArtist(artist);
+        image.addGenre(genre);
+    }
+    return image;
 }
 
 }  // namespace
@@ -157,18 +195,10 @@
 }
 
 // Record sections share one head: u32 own size (8 with no records), u16 record size and u16 record
-// count. The local table lists the stride each record type uses.
+// count. kRecordFamilies lists the stride each record type uses.
 TEST(DbImageBuilderTest, Build_NoRecords_EveryRecordSectionHasAnEmptyHead) {
     const Bytes b = DbImageBuilder().build();
-    const struct {
-        Section section;
-        uint16_t recordSize;
-    } heads[] = {{Section::QuillToc, 20},
-                 {Section::QuillAlbum, 84},
-                 {Section::QuillTrack, 72},
-                 {Section::QuillArtist, 44},
-                 {Section::QuillGenre, 8}};
-    for (const auto& head : heads) {
+    for (const RecordFamily& head : kRecordFamilies) {
         const uint32_t at = tableWord(b, head.section);
         EXPECT_EQ(8u, le32(b, at));
         EXPECT_EQ(head.recordSize, le16(b, at + 4));
@@ -486,6 +516,33 @@
     EXPECT_EQ((std::vector<uint32_t>{5, 6}), recordWords(b, Section::QuillGenre, 8, 1, 2));
 }
 
+// Each record section has its own accessor. Setting the last field of record 1 must leave record 0
+// and the other fields of record 1 as they were added.
+TEST(DbImageBuilderTest, RecordAccessors_SecondRecordOfEveryFamily_OnlyThatRecordChanges) {
+    DbImageBuilder image = twoRecordsInEachFamily();
+    image.toc(1).RudArtFileName = 0xE0000000;
+    image.album(1).Themas = 0xE0000000;
+    image.track(1).CompDate = 0xE0000000;
+    image.artist(1).Followers = 0xE0000000;
+    image.genre(1).Name = 0xE0000000;
+    EXPECT_EQ(2u, image.tocCount());
+    EXPECT_EQ(2u, image.albumCount());
+    EXPECT_EQ(2u, image.trackCount());
+    EXPECT_EQ(2u, image.artistCount());
+    EXPECT_EQ(2u, image.genreCount());
+    const Bytes b = image.build();
+    for (const RecordFamily& family : kRecordFamilies) {
+        const uint32_t words = family.recordSize / 4u;
+        std::vector<uint32_t> first(words, 0);
+        first.front() = 1;
+        std::vector<uint32_t> second(words, 0);
+        second.front() = 2;
+        second.back() = 0xE0000000;
+        EXPECT_EQ(first, recordWords(b, family.section, family.recordSize, 0, words));
+        EXPECT_EQ(second, recordWords(b, family.section, family.recordSize, 1, words));
+    }
+}
+
 // album(i) and track(i) give access to the stored records, and edits made before build() are what
 // build() writes.
 TEST(DbImageBuilderTest, RecordAccessors_ChangesBeforeBuildAreWritten) {
@@ -550,6 +607,23 @@
     EXPECT_EQ(2u, le32(b, at + 28));
 }
 
+TEST(DbImageBuilderTest, SetRecordSize_EveryFamily_NoOtherByteChanges) {
+    for (const RecordFamily& family : kRecordFamilies) {
+        for (int change : {-1, 1}) {
+            // A TOC record size above 20 is also the stride, so there the records do move.
+            if (family.section == Section::QuillToc && change > 0) {
+                continue;
+            }
+            const uint16_t size = static_cast<uint16_t>(family.recordSize + change);
+            DbImageBuilder image = twoRecordsInEachFamily();
+            Bytes expected = image.build();
+            ASSERT_TRUE(moxdb::putU16Le(expected, tableWord(expected, family.section) + 4, size));
+            EXPECT_TRUE(image.setRecordSize(family.section, size));
+            EXPECT_EQ(expected, image.build()) << static_cast<uint32_t>(family.section);
+        }
+    }
+}
+
 TEST(DbImageBuilderTest, SetRecordSize_Album_OnlyTheHeadChanges) {
     DbImageBuilder image;
     moxdb::AlbumRecord r;
@@ -586,6 +660,19 @@
     EXPECT_EQ(4u, le32(b, genres + 8));  // the record is still there
 }
 
+TEST(DbImageBuilderTest, SetRecordCount_EveryFamily_NoOtherByteChanges) {
+    for (const RecordFamily& family : kRecordFamilies) {
+        // Fewer and more than the two records present, at both ends of the u16 field.
+        for (uint16_t count : {uint16_t{0}, uint16_t{65535}}) {
+            DbImageBuilder image = twoRecordsInEachFamily();
+            Bytes expected = image.build();
+            ASSERT_TRUE(moxdb::putU16Le(expected, tableWord(expected, family.section) + 6, count));
+            EXPECT_TRUE(image.setRecordCount(family.section, count));
+            EXPECT_EQ(expected, image.build()) << static_cast<uint32_t>(family.section);
+        }
+    }
+}
+
 TEST(DbImageBuilderTest, RecordCount_MoreThan65535Records_HeadSays65535AllWritten) {
     DbImageBuilder image;
     // 65537 records overflow the u16 count field.
@@ -601,6 +688,16 @@
     EXPECT_EQ(65536u, le32(b, at + 8 + 65536 * 8));
 }
 
+TEST(DbImageBuilderTest, SetOwnSize_EveryFamily_NoOtherByteChanges) {
+    for (const RecordFamily& family : kRecordFamilies) {
+        DbImageBuilder image = twoRecordsInEachFamily();
+        Bytes expected = image.build();
+        ASSERT_TRUE(moxdb::putU32Le(expected, tableWord(expected, family.section), 0x0BADC0DE));
+        EXPECT_TRUE(image.setOwnSize(family.section, 0x0BADC0DE));
+        EXPECT_EQ(expected, image.build()) << static_cast<uint32_t>(family.section);
+    }
+}
+
 TEST(DbImageBuilderTest, SetOwnSize_WritesTheHeadWordOnly) {
     DbImageBuilder image;
     image.addArtist(moxdb::ArtistRecord{});
@@ -617,9 +714,11 @@
 TEST(DbImageBuilderTest, HeadOverrides_OnSectionsWithoutHead_AreRefused) {
     DbImageBuilder image;
     const Bytes before = image.build();
-    EXPECT_FALSE(image.setOwnSize(Section::StringTable, 1));
-    EXPECT_FALSE(image.setRecordSize(Section::QuillAlbumTracks, 1));
-    EXPECT_FALSE(image.setRecordCount(Section::RudTrack, 1));
+    for (Section s : kSectionsWithoutHead) {
+        EXPECT_FALSE(image.setOwnSize(s, 1)) << static_cast<uint32_t>(s);
+        EXPECT_FALSE(image.setRecordSize(s, 1)) << static_cast<uint32_t>(s);
+        EXPECT_FALSE(image.setRecordCount(s, 1)) << static_cast<uint32_t>(s);
+    }
     // Identical bytes show that a refused override writes nothing and that build() can be called
     // again with the same result.
     EXPECT_EQ(before, image.build());
